A price entered by hand applies only when its model name equals the name being priced exactly. Providers may report a model with its release date appended, in the form -20250514 or -2025-05-14, so a price entered for the undated name is ignored and the reply is priced from the public list or not at all. A price entered for the undated name should also cover its dated releases, in cost estimates and on the settings page, where a note should name the entry used. Exact entries keep precedence, and currencies combine by the existing rules.

The user's own prices are consulted in two places, and both compare names for equality. In `costFor`, the loop over `names` tests `cp.Model == name`. In `modelPrice`, the loop skips every entry for which `cp.Model != s.Model`. Neither loop knows that a provider may publish a model as a plain name plus a release date. A name that differs from the entry only by that date therefore counts as an unknown model as far as the user's prices are concerned.

The gap matters most in `estimate` when a reply carries attempts. Without attempts, `costFor` receives both `s.Model` and `r.Model`, so the configured name can still find its entry even if the reply reports a dated one. With attempts, each call passes only `a.Model`. That name comes from the reply, and it probably carries a date with some providers, so the user's entry is missed although the configured model is the one that was priced by hand.

Take an entry for `model-a` at 10 CNY per million input tokens, and an attempt whose model is `model-a-20250514` with 1,000,000 input tokens and nothing else. Today the comparison fails, and `costFor` goes on to `prices_->Lookup`. If the list knows the model, the user gets a dollar amount that ignores the entered price. If the list does not know it, the whole estimate is unknown. With the new matching, the same attempt costs 10 CNY with source `custom`.

One alternative is to add `s.Model` to the names passed for each attempt. I reject it because an attempt may have been answered by a different model, as the `Fallback` member of `Attempt` suggests. An unpriced attempt of `model-b` would then silently take the price of the configured `model-a`. The comment in that loop says that one unpriced attempt makes the estimate unknown, and I want to keep that honesty. The relation has to be between the two names themselves, not between an attempt and the settings.

Plain prefix matching is another candidate, and it is too loose. An entry for `model-a` would also catch `model-a-mini` or `model-a-pro`, which are different products with different prices. A release date is a much narrower signal: it says which release of the same model answered. So I remove exactly one date from the end of the name and compare the remainder for equality with the entries. Anything that does not end in a date behaves as it does today.

I accept two forms, `-20250514` and `-2025-05-14`. The digits must start with 20, the month must lie between 1 and 12, and the day between 1 and 31. This keeps a build number such as `-12345678` from being taken for a date. I do not check the length of each month, so `-20250231` passes. That is harmless here, because the function only recognises a naming habit and never computes with the date. Shorter endings such as `-0514` stay unmatched, since four digits can just as well be a version.

The length checks use a strict comparison, so at least one character must remain in front of the date. A name that consists of nothing but `-20250514` yields an empty result, and so does a name without a date. The lookup refuses empty names before it compares anything. This also preserves the present behaviour of `costFor`, which skips an empty entry in `names`. I can therefore use an empty view as the answer for "no date" and need no separate optional.

Order deserves care. The present loop searches the user's prices for every name before it reaches the price book, so a custom price for the second name wins over a list price for the first. I keep that and put the new step between the two: first exact matches for all names, then undated matches for all names, then the price book. Any reply that an entered price covers today still finds the same entry, because the exact pass runs in the same order over the same data.

That order also lets a user override a single release. With entries for both `model-a` and `model-a-20250514`, the dated name finds its own entry in the exact pass, and the other entry is never considered. I do not match in the opposite direction: an entry for `model-a-20250514` does not apply to `model-a`. The undated name may point to a newer release later, and a price typed for one particular release says nothing about that one.

The settings page needs the same rule, or it would contradict the estimates. If the configured model is `model-a-20250514` and the entry is for `model-a`, `modelPrice` today falls through to the list and shows that price, or an empty `ModelPrice`, while the recorded cost would come from the entry. I therefore move the search into one helper, `findCustomPrice`, which both functions call. Keeping two loops in step by hand would invite the same disagreement again.

A price found through the undated name could puzzle the user, who sees figures under a model that has no entry of its own. `ModelPrice` already has a `note` member for remarks of this kind, so I fill it with a short sentence naming the entry that supplied the price. When the entry's name equals the configured model, the note stays empty, as it is today for custom prices. No new member is needed, and the figures themselves are copied from the entry unchanged.

There is one consequence for replies with several attempts. Suppose the first is `model-a-20250514` and the second is `model-b`, both known to the list, and the user has a yuan price for `model-a`. Today both are priced in dollars and added up. With the new matching the first is in CNY and the second in USD, and the existing rule makes the estimate unknown. An exact entry already has this effect, so I treat the dated case alike instead of inventing an exchange rate.

The helpers can live in the anonymous namespace, because they need only the list of entries and the names, not the service. `findCustomPrice` returns a pointer into the vector it is given. In both callers that vector is `s.Prices`, which outlives the use, and the view returned by `undatedName` refers to a string in `names`, which also lives through the call. No declaration changes, and the stored entries keep the names the user typed; the date is removed only while comparing.

Tests should pin the boundary more than the happy path. An entry for `model-a` should price attempts named `model-a-20250514` and `model-a-2025-05-14` with source `custom`, and should leave `model-a-mini`, `model-a-20251301` and `model-a-12345678` to the list. A second entry under the dated name should win for that release. For the view, a dated configured model should show the entry's figures and currency with the note set, while an exact match should still have an empty note.

@@ -1,6 +1,10 @@
 // The service's construction, its client options, the metering of features and the
-// cost estimates.
+// cost estimates, including which of the user's own prices applies to a model name.
 #include "ai/service.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/client.h"
 #include "dl/client.h"
@@ -15,6 +19,63 @@
 constexpr int64_t kMaxTokensDefault = 16000;
 // Lookup prices are per token; the view shows them per million tokens.
 constexpr double kPerMillion = 1e6;
+// The lengths of the release dates that may end a model name: "-20250514" and
+// "-2025-05-14".
+constexpr size_t kCompactDateLen = 9;
+constexpr size_t kDashedDateLen = 11;
+
+// Whether `digits` is a date of this century as YYYYMMDD. The length of each month is not
+// checked: this only tells a release date from a build number.
+bool isReleaseDate(std::string_view digits) {
+  if (digits.size() != 8) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  int month = (digits[4] - '0') * 10 + (digits[5] - '0');
+  int day = (digits[6] - '0') * 10 + (digits[7] - '0');
+  return digits.substr(0, 2) == "20" && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The model name in front of a release date: "model-a" for "model-a-20250514" and for
+// "model-a-2025-05-14". Empty when `name` does not end in a date or is nothing but one.
+std::string_view undatedName(std::string_view name) {
+  if (name.size() > kCompactDateLen) {
+    size_t end = name.size() - kCompactDateLen;
+    std::string_view tail = name.substr(end);
+    if (tail[0] == '-' && isReleaseDate(tail.substr(1))) return name.substr(0, end);
+  }
+  if (name.size() > kDashedDateLen) {
+    size_t end = name.size() - kDashedDateLen;
+    std::string_view tail = name.substr(end);
+    if (tail[0] == '-' && tail[5] == '-' && tail[8] == '-') {
+      std::string digits;
+      digits.append(tail.substr(1, 4)).append(tail.substr(6, 2)).append(tail.substr(9, 2));
+      if (isReleaseDate(digits)) return name.substr(0, end);
+    }
+  }
+  return {};
+}
+
+// The user's own price for one of `names`, or null. An entry with exactly one of the names
+// wins; only when there is none does an entry for an undated name cover its dated release.
+// The reverse does not hold: a price entered for one release says nothing about others.
+const CustomPrice* findCustomPrice(const std::vector<CustomPrice>& prices,
+                                   const std::vector<std::string>& names) {
+  auto entryFor = [&prices](std::string_view model) -> const CustomPrice* {
+    if (model.empty()) return nullptr;
+    for (const CustomPrice& cp : prices) {
+      if (cp.Model == model) return &cp;
+    }
+    return nullptr;
+  };
+  for (const std::string& name : names) {
+    if (const CustomPrice* cp = entryFor(name)) return cp;
+  }
+  for (const std::string& name : names) {
+    if (const CustomPrice* cp = entryFor(undatedName(name))) return cp;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -177,6 +238,8 @@
   std::optional<ai::Cost> total;
   std::string first;
   for (const Attempt& a : r.Attempts) {
+    // Only the name in the attempt is priced, never the configured model in its place: another
+    // model may have answered. A release date in the name is dealt with by costFor.
     auto c = costFor({a.Model}, a.Usage, s, p);
     // One unpriced attempt, or a currency that differs from the first attempt's, makes the whole
     // estimate unknown, so no partial sum is returned.
@@ -196,15 +259,11 @@
 
 std::optional<ai::Cost> Service::costFor(const std::vector<std::string>& names, const ai::Usage& u,
                                          const Settings& s, const Preset* p) {
-  // Custom prices are searched for every name before the price book is consulted. A custom price
-  // for the second name therefore wins over a litellm price for the first.
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    for (const CustomPrice& cp : s.Prices) {
-      if (cp.Model == name) {
-        return ai::Cost{.Amount = cp.price().Cost(u), .Currency = cp.Currency, .Source = "custom"};
-      }
-    }
+  // Custom prices are searched for every name, with and without its release date, before the
+  // price book is consulted. A custom price for the second name therefore wins over a litellm
+  // price for the first.
+  if (const CustomPrice* cp = findCustomPrice(s.Prices, names)) {
+    return ai::Cost{.Amount = cp->price().Cost(u), .Currency = cp->Currency, .Source = "custom"};
   }
   for (const std::string& name : names) {
     if (name.empty()) continue;
@@ -218,15 +277,18 @@
 std::optional<ModelPrice> Service::modelPrice(const Settings& s, const Preset* p) {
   // A local preset is reported as found and local, with no prices.
   if (p->Local) return ModelPrice{.found = true, .local = true};
-  for (const CustomPrice& cp : s.Prices) {
-    if (cp.Model != s.Model) continue;
-    return ModelPrice{.found = true,
-                      .source = "custom",
-                      .currency = cp.Currency,
-                      .input = cp.Input,
-                      .output = cp.Output,
-                      .cacheRead = cp.CacheRead,
-                      .cacheWrite = cp.CacheWrite};
+  // The same search as in costFor, so the page shows the price that estimates use.
+  if (const CustomPrice* cp = findCustomPrice(s.Prices, {s.Model})) {
+    ModelPrice own{.found = true,
+                   .source = "custom",
+                   .currency = cp->Currency,
+                   .input = cp->Input,
+                   .output = cp->Output,
+                   .cacheRead = cp->CacheRead,
+                   .cacheWrite = cp->CacheWrite};
+    // The entry has another name than the configured model, so the page says which one it is.
+    if (cp->Model != s.Model) own.note = "按你为 " + cp->Model + " 填写的价格估算";
+    return own;
   }
   auto price = prices_->Lookup(p->litellm, s.Model);
   // A model with no known price gives a default ModelPrice rather than nothing.
